The raw-mode snapshot test cannot tell which of its two readings `snapshot_time` hands back. The registers hold the same words during both, so a library that returned the first reading would pass, although the API promises the second one.

The tests should cover a board whose time-and-status words change between two loads, with byte swapping off and on. A raw snapshot must return the later words, and a broken-down snapshot must report the time of its own single reading, with the change showing in the next call. Existing checks stay as they are.

The header says that `snapshot_time` in mode 0 reads the three time-and-status words a second time and returns that reading. This is a promise about which data reaches the caller, and the board's time really does move between the two readings. A test of this function should therefore be able to tell the first reading from the second.

The present test `SnapshotMode0StrobesThenReadsTwice` cannot do that. It builds one `reading` and expects the log to be `kStrobes + reading + reading`, which states that both readings carry identical values. The checks on `out` then compare against those same values. The number and order of the loads are pinned, but the origin of the returned words is not.

Take word 0x100 as the example. Today it reads 0x78563412 in the first reading and 0x78563412 in the second, and the test expects `out[1]` to be 0x78563412. A library that filled the caller's buffer from the first reading and discarded the second would give exactly the same log and the same `out[1]`. The status word has the same problem: after the strobe it is all ones in both readings.

The cause is the register model rather than the assertions. `RecordingRegisters` behaves as plain memory: a word keeps its value until the library stores to it or the test calls `set()`. Both readings happen inside one call of `snapshot_time`, so the test body has no moment between them at which it could call `set()`. The change has to come from the model itself, while it serves a load.

`load32` is virtual, so a small subclass in this test file is enough. `MovingRegisters` lets the base class serve and record the load, and then replaces the word if a later value has been stored for that offset. The value returned is the one that was there at the time of the load, and the replacement happens once per word. The recorded log therefore stays truthful, because the base class logs what the library actually received.

I considered counting loads across the whole window and switching all words after the third one. That would tie the model to the number of loads in one reading, which is part of what the test is supposed to check. A pending value per word makes no such assumption: whichever order the loads come in, the first load of a word sees the old value and the next one sees the new value. Changing `RecordingRegisters` itself would touch shared support code for the sake of one group of tests, so I leave it alone.

The existing fixture owns its registers and its window, so the new registers need a window of their own. `MovingTimeBus` derives from `TimeBus`, copies every word that the existing setup has preloaded, and attaches a second `TrapWindow` through `LibraryWindow`. The trap engine documents no fixed limit on the number of windows, so two at once are allowed. `TearDown` has to release the second attachment before the base class restores its own state; otherwise the globals would be put back in the wrong order.

`LibraryWindow` also sets `g_byte_swap`, and its default argument is 0. If I attached without passing the current setting, the swapped variant would run with the library's swapping off while `conv` still swaps the words, and it would fail. The new fixture therefore hands over the value that `TimeBus::SetUp` has just chosen. The later words go through `conv`, like the others, so the caller's view is the same in both variants while the bus values differ. For example, the later word 0x78573412 stands on the bus as 0x12345778 when swapping is on.

With the new fixture, word 0x100 gives 0x78563412 in the first reading and 0x78573412 in the second, and the test requires `out[1]` to be 0x78573412. A library that returned the first reading would now fail on this word. It would fail on the other two words as well, because the later status is 0x00003912 instead of all ones, and the later word at 0x104 is 0x01012720 instead of 0x00012620. The log is checked against both distinct readings, and the fourth element of the buffer must keep its 0xA5A5A5A5 marker.

The broken-down mode is the natural counterpart, because it reads the words once per call. The first call must report 56 seconds and the year 2026, even though the registers have already moved on by the time it returns. The second call must report 57 seconds and the year 2027. The status word needs some care here: the strobe of the second call overwrites the later status with all ones, so the expected log has `kStrobe` at 0xFC again and the later values only at 0x100 and 0x104.

I restrict the new cases to `snapshot_time`. For the event, preset and compare readers, the header says that mode 0 loads the group twice, but it does not say which reading is returned. An expectation there would rest on a guess about the implementation. For the same reason I compare seconds and years in the broken-down case and do not derive any fraction of a second from a status word that is all ones.

The existing mode 0 test keeps all its checks, since it still pins the plain case in which nothing moves. It gains a comment that says its two readings are alike and points to the fixture that separates them. The new suite is a separate parameterised fixture, so it needs its own instantiation, and I give it the same two byte orders and the same names for them. The headers that declare `LibraryWindow` and `TrapWindow` are now included directly, because the file uses both types by name.

@@ -2,17 +2,25 @@
 // order of the written words and the preset load bit, with byte swapping off and on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "korvic_api.h"
+#include "library_window.h"
+#include "trap.h"
 #include "trap_fixture.h"
 
 namespace {
 
+using korvic::sim::TrapWindow;
 using korvic::test::Access;
+using korvic::test::kWindowBytes;
+using korvic::test::LibraryWindow;
 using korvic::test::R;
+using korvic::test::RecordingRegisters;
 using korvic::test::TrapFixture;
 using korvic::test::W;
 using Log = std::vector<Access>;
@@ -56,6 +64,50 @@
     }
 };
 
+// The snapshot words one reading later, as the caller sees them: another status, and the
+// time a year, a day and a second on.
+constexpr std::uint32_t kLater[3] = {0x00003912, 0x78573412, 0x01012720};
+
+// Registers that move on under the library: a word given to set_later() takes the place of
+// the present one as soon as that has been loaded once.
+class MovingRegisters : public RecordingRegisters {
+  public:
+    void set_later(std::uint32_t offset, std::uint32_t value) { later_[offset / 4] = value; }
+    std::uint32_t load32(std::uint32_t offset) override {
+        const std::uint32_t value = RecordingRegisters::load32(offset);
+        if (later_[offset / 4]) {
+            set(offset, *later_[offset / 4]);
+            later_[offset / 4].reset();
+        }
+        return value;
+    }
+
+  private:
+    std::array<std::optional<std::uint32_t>, kWindowBytes / 4> later_;
+};
+
+// The words of TimeBus in a second window, where the snapshot words move on to kLater.
+class MovingTimeBus : public TimeBus {
+  protected:
+    void SetUp() override {
+        TimeBus::SetUp();
+        for (std::uint32_t offset = 0; offset < kWindowBytes; offset += 4)
+            moving.set(offset, regs.word(offset));
+        for (std::uint32_t k = 0; k < 3; ++k)
+            moving.set_later(kStatus + 4 * k, conv(kLater[k]));
+        attached.emplace(trapped.base(), g_byte_swap);
+    }
+    void TearDown() override {
+        attached.reset();
+        TimeBus::TearDown();
+    }
+    Access later_read(std::uint32_t k) const { return R(kStatus + 4 * k, conv(kLater[k])); }
+
+    MovingRegisters moving;
+    TrapWindow trapped{moving, kWindowBytes};
+    std::optional<LibraryWindow> attached;
+};
+
 Log operator+(Log a, const Log &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -68,6 +120,7 @@
 TEST_P(TimeBus, SnapshotMode0StrobesThenReadsTwice) {
     std::uint32_t out[4] = {0, 0, 0, 0xA5A5A5A5};
     ASSERT_EQ(snapshot_time(KORVIC_MODE_RAW, out), 0);
+    // The words stand still here, so both readings are alike; MovingTimeBus tells them apart.
     const Log reading = snapshot_reading();
     EXPECT_EQ(regs.log(), kStrobes + reading + reading);
     EXPECT_EQ(out[0], kStrobe);
@@ -85,6 +138,34 @@
     }
     EXPECT_EQ(t.seconds, 56);
     EXPECT_EQ(t.years, 2026);
+}
+
+// The words change between the two readings of mode 0: the caller gets the later ones.
+TEST_P(MovingTimeBus, SnapshotMode0ReturnsTheSecondReading) {
+    std::uint32_t out[4] = {0, 0, 0, 0xA5A5A5A5};
+    ASSERT_EQ(snapshot_time(KORVIC_MODE_RAW, out), 0);
+    const Log second{later_read(0), later_read(1), later_read(2)};
+    EXPECT_EQ(moving.log(), kStrobes + snapshot_reading() + second);
+    for (std::uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], kLater[k]) << "word " << k;
+    EXPECT_EQ(out[3], 0xA5A5A5A5u);
+}
+
+// A broken-down time is that of the one reading in its call; the change shows in the next
+// call, whose strobe has left all ones at 0xFC again.
+TEST_P(MovingTimeBus, SnapshotMode3ReportsItsOwnReading) {
+    korvic_broken_down t{};
+    ASSERT_EQ(snapshot_time(KORVIC_MODE_BROKEN_DOWN, &t), 0);
+    EXPECT_EQ(moving.log(), kStrobes + snapshot_reading());
+    EXPECT_EQ(t.seconds, 56);
+    EXPECT_EQ(t.years, 2026);
+
+    moving.clear_log();
+    ASSERT_EQ(snapshot_time(KORVIC_MODE_BROKEN_DOWN, &t), 0);
+    const Log next{R(kStatus, kStrobe), later_read(1), later_read(2)};
+    EXPECT_EQ(moving.log(), kStrobes + next);
+    EXPECT_EQ(t.seconds, 57);
+    EXPECT_EQ(t.years, 2027);
 }
 
 // The other readers write nothing; mode 0 loads the group twice, other modes once.
@@ -202,6 +283,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrder, MovingTimeBus, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "swapped" : "native"; });
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, TimeBus, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "swapped" : "native"; });
 
